In mv_get_text, the markup conversion sits several blocks deep among the value stack handling. The rule for how much room the conversion needs, and the fallback to the unconverted text, are therefore hard to read and check. Please separate the conversion from the stack handling so that each can be followed alone. Returned texts, lengths and error codes must stay exactly as they are.

Once mv_get_text has the free space from get_free_space, it does the whole conversion inline. It checks that room is greater than 2 * (n + 1), moves the text and its terminator into buffer, declares three output variables, calls convert_markup, and overwrites bytes and n if the answer is 0. All of this is nested inside a block of a function whose next concern is dropping the stack entry. The fallback has no code of its own: it is what remains when either of two nested conditions is false, and a comment has to explain it.

The conversion is a self-contained step. It needs a buffer, its size, a format, a number and the line end, and it either replaces the text and its length or leaves both alone. I want it as a helper beside format_of, named convert_in_buffer, with the text and length passed as in-out pointers. Both ways of falling back then become early returns, and the comment above the helper states the contract once. The caller shrinks to a single call.

I leave get_free_space in mv_get_text and pass buffer and room in. The helper could fetch them itself, but then it would depend on the language engine's stack, which is the mixing I want to undo. The room check, on the other hand, belongs in the helper, because it is what makes the memmove and the two halves of the buffer safe. Splitting the check from the copy would be worse than the present nesting. The helper returns nothing, since a failed conversion is deliberately not an error and a status would only invite a caller to report it.

The bound needs care because the condition is inverted. For a text of 10 bytes, 2 * (10 + 1) is 22. With room equal to 22, the present test 22 > 22 is false, so the text stays unconverted; the new test 22 <= 22 is true and returns early, with the same result. With room equal to 23, the present code copies 11 bytes and converts, and the new code goes on to do exactly that. If convert_markup answers nonzero, the pointer and length still refer to the original bytes in both versions, because its results go into local variables first. One small difference in order is that format_of now runs before the room check, which is harmless because it only selects the address of a format.

No signature that other files use changes, so callers such as mv_get_title_text and the tests that call mv_get_text directly are unaffected. A test should pin that a title with markup comes back converted for formats 'r' and 'h' and raw for 'n', with matching lengths. The boundary between 22 and 23 bytes is harder to reach from outside, because room comes from the engine's free space, so I rely on reading the inverted comparison there.

@@ -50,6 +50,25 @@
     if (format == 'r') return &markup_format_rtf;
     if (format == 'h') return &markup_format_html;
     return letter == 'h' ? &markup_format_text : &markup_format_text_compact;
+}
+
+// Replaces the text by its conversion, made in the buffer of room bytes. With too little room, or
+// when the conversion fails, the unconverted text stays and no error is reported.
+void convert_in_buffer(const MVEngineContext* ctx, const MarkupFormat* format, int32_t number,
+                       char* buffer, int32_t room, char** text, int* length) {
+    // Each half of the buffer must hold the text and its terminator: 10 bytes need 22, so room
+    // must be at least 23.
+    if (room <= 2 * (*length + 1)) return;
+    // The extra byte carries the terminator along. memmove allows the text to overlap the buffer.
+    std::memmove(buffer, *text, static_cast<size_t>(*length) + 1);
+    char* output = nullptr;
+    int output_length = 0;
+    int characters = 0;
+    if (convert_markup(buffer, *length, buffer, room, 0, line_end_of(ctx), format, number,
+                       &output, &output_length, &characters) != 0)
+        return;
+    *text = output;
+    *length = output_length;
 }
 
 }  // namespace
@@ -116,23 +135,7 @@
         void* free_low = nullptr;
         get_free_space(lang, &room, &free_low);
         auto* buffer = static_cast<char*>(free_low);
-        // Each half must hold the text and its terminator: 10 bytes need 22, so room must be at
-        // least 23. With less room, or when the conversion fails, the unconverted bytes are
-        // returned without an error.
-        if (room > 2 * (n + 1)) {
-            // The extra byte carries the terminator along. memmove allows the source to overlap
-            // the free area.
-            std::memmove(buffer, bytes, static_cast<size_t>(n) + 1);
-            char* output = nullptr;
-            int output_length = 0;
-            int characters = 0;
-            if (convert_markup(buffer, n, buffer, room, 0, line_end_of(ctx),
-                               format_of(format, letter), number, &output, &output_length,
-                               &characters) == 0) {
-                bytes = output;
-                n = output_length;
-            }
-        }
+        convert_in_buffer(ctx, format_of(format, letter), number, buffer, room, &bytes, &n);
     }
     // The drop comes before the error check so that success and failure both leave the stack as it
     // was. The bytes handed out are not owned by the caller and last until the next engine
